A streaming channel whose source has run dry still costs a lot on the refill path. `Update` asks to be called again after 0.02 s, and each of those passes overwrites the sample's whole ring buffer with zeros, even though the previous pass already left it silent. A stream that has ended but is not stopped keeps paying for this. Please make waiting for data cheap: silence the ring once per dry spell and then just check the source. Playback, reported positions, returned intervals, and the restart when data comes back should stay as they are.

The expensive part of `Update` is the branch for a starved channel. Each pass sets the write position to 0 and calls `Fill`. When the source gives nothing, it calls `FillSilence` and returns 0.02. `FillSilence` zeroes the whole buffer, not only the part that `Fill` touches. Nothing records that the buffer was already zeroed, so the next pass does the same work again.

With the 264,000-byte buffer used as the example in the comments, a return value of 0.02 means about 50 passes a second, so roughly 13,200,000 bytes of zeros a second for one channel. All of it is written under `lock_`, and the refill pass serves the other registered streams too. A stream that has reached its end without being stopped probably stays in this state for as long as the mixer channel keeps looping, so this is not a rare moment.

The first wipe is necessary. When the channel starves, the ring still holds old sound and the mixer loops over it. The later wipes are not needed as long as no source data has entered the ring in between. A `Fill` that gets 0 bytes can at most write zero padding at the write position, so the ring stays silent after it. The channel therefore needs one piece of memory: whether the ring has been silenced since it last received data.

`starved_` cannot carry that memory. `GetPosition` also sets it when it notices that the played time has passed the data, and it does not touch the ring. If `Update` treated an already set `starved_` as meaning that the ring is silent, a position query between two passes would leave old sound looping. A separate flag would be the obvious choice, but it would change the class declaration, and I prefer to keep this inside the implementation. `bufferedUntil_` is free for the purpose: it is only needed to compute an interval for a channel that has data, and it is assigned again after each successful fill.

So while the channel is starved, `bufferedUntil_` holds a negative mark derived from the sample's total byte count. A duration is never negative, so the two meanings cannot be confused. I derive the mark from the byte count instead of using a plain -1 because the renderer's registry keeps a list of channels per source, so a sample could be shared. If another channel's fill raises the count, the mark no longer matches and the ring is wiped again, as it is today.

Take a 44,100 Hz, 16-bit stereo stream that has given 529,200 bytes, which is 3 s, and then runs dry. At present the first starved pass wipes the ring and returns 0.02, and so does each later one. With the mark, the first pass finds `bufferedUntil_` at 3,000,000, which differs from -529,201, so it wipes the ring and stores -529,201. The second pass finds the same value, skips the wipe and still returns 0.02.

If 52,920 bytes then arrive, `Fill` succeeds, the cursor moves to 0, `startTime_` takes `now`, and `p` becomes `playedBefore_`, which is 3,000,000. `bufferedUntil_` becomes 3,300,000, and the returned interval is two thirds of 0.3 s, that is 0.2 s. The present code gives the same result. That assignment also drops the mark, so the next dry spell gets its own wipe.

I also want the starved case to have its own branch. Today it reaches the fill by leaving `ahead` at 0 and passing the threshold test, and then it is tested for again inside. With separate branches, the starved pass goes straight to the source, and the healthy pass returns early when enough data lies ahead. For a cursor at 250,000 and a write position of 10,000, `ahead` is still 24,000, which is above 17,640, so the healthy channel still returns half the remaining time without a fill. Both refill cases share the final interval calculation. I keep reading the clock before the fill, because the restart uses that value for `startTime_` and positions must not shift.

`SetPosition` is the other way out of starvation. It already sets `bufferedUntil_` to 0 before its `Fill`, and afterwards sets it to a real duration, so a seek drops the mark even when the source gives nothing after it. `GetPosition` needs no new logic, because it leaves `bufferedUntil_` at its last non-negative value and the next `Update` still does the wipe. Both spots deserve a comment, since the scheme now depends on them.

A test should drain a source, run several passes and check that the ring is all zeros and that each pass returns 0.02. To pin down the saving, it can write a nonzero byte beyond the staging size after the first starved pass and check that the next empty pass leaves it alone. It should also starve the channel through `GetPosition` first and expect silence after the next `Update`. Finally, it should feed data, drain it again and expect a second wipe, and repeat that with a seek made during starvation.

@@ -16,7 +16,8 @@
 // Keeps the played time of one streaming channel and refills its sample's ring buffer in step with
 // it. Played time is playedBefore_ plus the clock since startTime_, and is compared with the
 // duration of the bytes the source has given. When it runs past them the channel is starved: the
-// position freezes until Update gets data and restarts from the buffer's beginning. Begin makes
+// position freezes until Update gets data and restarts from the buffer's beginning. Meanwhile
+// the ring is zeroed once, and bufferedUntil_ holds a SilenceMark that records it. Begin makes
 // the first fill, Update the later ones, and Pause and SetPosition rebase the clock so that it
 // stays continuous. They share their state under lock_.
 MixerStreamingChannel::MixerStreamingChannel(MixerSoundRenderer* renderer, MixerStreamingSample* sample,
@@ -58,6 +59,12 @@
     // Taken again after the fill, so the time spent reading the source does not count as played.
     startTime_ = Now();
     bufferedUntil_ = int64_t(sample->Duration(sample->GetTotalBytes()));
+}
+
+// What bufferedUntil_ holds once a starved channel's ring is all zeros. It is negative, so it is
+// never taken for a duration, and it stops matching as soon as the sample gets more data.
+static constexpr int64_t SilenceMark(uint32_t totalBytes) {
+    return -1 - int64_t(totalBytes);
 }
 
 // Must be called again after the returned seconds. The time a stream has left sets the interval,
@@ -80,8 +87,24 @@
         pauseTime_ = now;
         playedBefore_ = buffered;
     }
-    uint32_t ahead = 0;
-    if (!starved_) {
+    if (starved_) {
+        // A starved channel tries to fill on every pass. Restarting at 0 puts the new data and the
+        // play cursor in the same known place, wherever the cursor had drifted while starved.
+        sample->SetWritePos(0);
+        if (sample->Fill() == 0) {
+            // An empty fill writes no sound, so one wipe lasts until the source gives data again.
+            const int64_t silent = SilenceMark(sample->GetTotalBytes());
+            if (bufferedUntil_ != silent) {
+                sample->FillSilence();
+                bufferedUntil_ = silent;
+            }
+            return 0.02f;
+        }
+        mixer->setPosition(channel_, 0, AudioTimeUnit::PcmBytes);
+        starved_ = false;
+        startTime_ = now;
+        p = playedBefore_;
+    } else {
         uint32_t pos = 0;
         // With no cursor there is no telling how much is left, so the next pass is asked for at
         // once.
@@ -91,32 +114,19 @@
         // The distance from play cursor to write position around the ring. In a buffer of 264,000
         // bytes, with the cursor at 250,000 and writing at 10,000, it is 264,000 - 250,000 +
         // 10,000 = 24,000.
-        ahead = pos > writePos ? sample->GetBufferSize() - pos + writePos : writePos - pos;
-    }
-    // A starved channel leaves ahead at 0 and so tries to fill on every pass. At 44,100 Hz, 16-bit
-    // stereo, the staging size is 52,920 and a refill starts below 17,640 bytes.
-    if (ahead < sample->GetStagingSize() / 3) {
-        if (starved_) {
-            // Restarting at 0 puts the new data and the play cursor in the same known place,
-            // wherever the cursor had drifted while starved.
-            sample->SetWritePos(0);
-            if (sample->Fill() == 0) {
-                sample->FillSilence();
-                return 0.02f;
-            }
-            mixer->setPosition(channel_, 0, AudioTimeUnit::PcmBytes);
-            starved_ = false;
-            startTime_ = now;
-            p = playedBefore_;
-        } else if (sample->Fill() == 0) {
+        const uint32_t ahead =
+            pos > writePos ? sample->GetBufferSize() - pos + writePos : writePos - pos;
+        // At 44,100 Hz, 16-bit stereo, the staging size is 52,920 and a refill starts below 17,640
+        // bytes.
+        if (ahead >= sample->GetStagingSize() / 3)
+            return std::max(0.02f, float(double(bufferedUntil_ - p) / 1000000.0 * 0.5));
+        if (sample->Fill() == 0)
             return 0.02f;
-        }
-        bufferedUntil_ = int64_t(sample->Duration(sample->GetTotalBytes()));
-        // Comes back after two thirds of the buffered time, before it runs out: 0.3 s left gives
-        // 0.2 s. Without a refill half is used, and 0.02 s is the floor in both cases.
-        return std::max(0.02f, float(double(bufferedUntil_ - p) / 1000000.0 * 2.0 / 3.0));
-    }
-    return std::max(0.02f, float(double(bufferedUntil_ - p) / 1000000.0 * 0.5));
+    }
+    bufferedUntil_ = int64_t(sample->Duration(sample->GetTotalBytes()));
+    // Comes back after two thirds of the buffered time, before it runs out: 0.3 s left gives
+    // 0.2 s. Without a refill half is used, and 0.02 s is the floor in both cases.
+    return std::max(0.02f, float(double(bufferedUntil_ - p) / 1000000.0 * 2.0 / 3.0));
 }
 
 float MixerStreamingChannel::GetPosition() const {
@@ -130,7 +140,8 @@
         const int64_t p = Played(now);
         if (p > buffered) {
             // Recorded here as well, so the position does not creep past the data between two
-            // passes; the next Update then sees the flag and restarts the stream.
+            // passes; the next Update then sees the flag and restarts the stream. bufferedUntil_
+            // is left alone: without a SilenceMark in it, Update knows the ring still holds sound.
             self->starved_ = true;
             self->pauseTime_ = now;
             self->playedBefore_ = buffered;
@@ -184,6 +195,7 @@
     // offset that GetPosition adds.
     positionOffset_ = seconds;
     playedBefore_ = 0;
+    // This also drops a SilenceMark, since the fill below may put sound into the ring.
     bufferedUntil_ = 0;
     startTime_ = Now();
     // Read before Fill moves it on: the cursor then jumps to where the new data begins and skips
